A file dialog request can say which of its filters to start on, but the open and save dialogs ignore that and start on the first one. They should open on the requested filter, and a proposed save name should keep its extension.

`FileDialogRequest` carries a `filterIndex` that defaults to 1, beside the filter text. `runFileDialog` prepares the dialog with `prepareFileDialog` and goes straight to `dialog.exec()`, so nothing at that point acts on the index. A `QFileDialog` starts on the first entry of its filter list, so a caller that asks for the second filter still gets the first and the user has to switch by hand.

I will select the filter right after `prepareFileDialog`, because that call sets the dialog up as Qt's own, and the selection should land in its finished state. I will take the entry from `dialog.nameFilters()` rather than split the Windows filter text again. The dialog already holds the translated list, and a second parser could drift from the first. The index counts from 1, as Windows does, so the list position is `filterIndex - 1`. For the filter "実行可能ファイル|*.exe;*.com|すべて|*.*" with `filterIndex` 2, the dialog now opens on the executables. With the selection in place, it opens on "すべて (*.*)".

Save dialogs need one more step. When a filter is selected in save mode, Qt's own dialog replaces the extension of the name in the edit field with that of the filter's first pattern. A proposed "NAME.1" with "*.*" selected would turn into "NAME.*", which is worse than the wrong filter. So after selecting the filter I put the requested name back with `selectFile`, if the request has one. Open dialogs do not rewrite the name, so they skip this step.

An index of 1 returns early, so default requests have neither their filter nor their name touched. An index below 1 or beyond the list is treated the same way and leaves the dialog on its first filter, which is gentler than failing over a display preference. A test should pin down index 2 for both open and save, an index past the end, and a save request whose "NAME.1" survives the selection of "*.*".

@@ -46,6 +46,22 @@
     if (nativeFile.isEmpty())
         return std::nullopt;
     return core::toProgramPath(nativeFile.toStdString()).value_or(QStringLiteral(""));
+}
+
+// Starts the dialog on the filter the request names. The index counts from 1, as on Windows; one
+// outside the list leaves the dialog on its first filter.
+void selectRequestedFilter(QFileDialog& dialog, const FileDialogRequest& request)
+{
+    const QStringList filters = dialog.nameFilters();
+    const int index = request.filterIndex - 1;
+    // The dialog starts on the first filter by itself.
+    if (index < 1 || index >= filters.size())
+        return;
+    dialog.selectNameFilter(filters[index]);
+    // In a save dialog Qt gives the proposed name the extension of the filter just selected
+    // ("NAME.1" becomes "NAME.*" under "*.*"), so the requested name is put back.
+    if (dialog.acceptMode() == QFileDialog::AcceptSave && !request.fileName.isEmpty())
+        dialog.selectFile(request.fileName);
 }
 
 std::optional<QString> runFileDialog(const FileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -65,6 +81,8 @@
         dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
     }
     prepareFileDialog(dialog, request.places);
+    // Comes after the preparation, so that the selection is made in the dialog as it is shown.
+    selectRequestedFilter(dialog, request);
     if (dialog.exec() != QDialog::Accepted)
         return std::nullopt;
     return programPathOf(dialog.selectedFiles().value(0));
